The timer painting tests count the paints of the swatch a tick recolours, but say nothing about its neighbours. Pin down that a control the tick leaves alone is not redrawn, also over consecutive ticks, so needless repainting during long runs gets caught.

The timer checks here follow one swatch: a `WM_TIMER` message is sent and the paint counter of `window.swatch` is compared with its earlier value. In the modal case that means `modalPaints` must equal `beforeModal + 1`. The ids beside it, `kSwatch` and `kTickLabel`, both belong to controls that the tick changes. A host that redraws every control on each tick could therefore still give the swatch its single paint and pass. `Win32Host` keeps a list of the controls a timer's handling asked to repaint and draws those as the handling ends, so a control that never asked should stay untouched.

I want a second `Swatch` in the same kind of window, under its own id `kStillSwatch`, which the timer does not know about. `Add` is public on `CDialog` and returns the control, so the test can place it before `Create` and keep a reference. Building it into `TickingWindow` would also put it in the windows of the existing test, which has no use for it. A separate case also keeps the modal run out of the way, because a modal window opening and closing over its owner can cause exposure paints that have nothing to do with the tick.

The baseline has to be read after `ClientPixels`, which finishes the pending paints, and the still swatch must have been painted at least once, otherwise an unchanged counter proves nothing. Two ticks are sent so that a repaint list carried over from the first would have a chance to show. I also check that the still swatch has no update area, since a repaint that is only queued would not appear in the counter yet.

Suppose both counters stand at 1 once the window is shown. After two ticks the recoloured swatch must be at 3 and the still one at 1, with nothing pending. If the host redrew everything, the still counter would reach 3: the present modal check does not look at such a control, while the new case fails on it. The case skips when no window can be created, as this kind of test needs a window system.

@@ -80,6 +80,7 @@
 
 constexpr int kSwatch = 1601;
 constexpr int kTickLabel = 1602;
+constexpr int kStillSwatch = 1603;  // a second swatch, which the window's timer leaves alone
 constexpr int kTick = 7;
 
 class ModalRecolour : public CDialog {
@@ -275,3 +276,24 @@
     EXPECT_EQ(window.modalPaints, beforeModal + 1);
     window.DestroyWindow();
 }
+
+TEST(HostPaint, ATickDrawsNoControlItLeavesAlone) {
+    Win32Host host;
+    TickingWindow window(host, {20, 20});
+    Swatch& still = window.Add<Swatch>(kStillSwatch, Rect{30, 100, 60, 40});
+    if (window.Create() != 0) GTEST_SKIP() << "no window system in this session";
+    window.ShowWindow(ShowCommand::Show);
+    HWND hwnd = host.WindowOf(window);
+    ClientPixels(hwnd);
+    const int paints = window.swatch->paints;
+    const int stillPaints = still.paints;
+    ASSERT_GT(stillPaints, 0);
+
+    // Two ticks: each draws the swatch it recolours once, and neither draws the other or asks for it.
+    SendMessageW(hwnd, WM_TIMER, kTick, 0);
+    SendMessageW(hwnd, WM_TIMER, kTick, 0);
+    EXPECT_EQ(window.swatch->paints, paints + 2);
+    EXPECT_EQ(still.paints, stillPaints);
+    EXPECT_FALSE(GetUpdateRect(GetDlgItem(hwnd, kStillSwatch), nullptr, FALSE));
+    window.DestroyWindow();
+}
